The independent reader test seals only a few hand-picked inputs: texts of 0, 12, 16 and 40 bytes and excerpts of 0, 13 and 1000 bytes. An error just before or after a 16-byte block edge, or in a letter whose bytes straddle one, could therefore pass unnoticed. The reader should also open texts and excerpts of every length from 0 to 33 bytes, and texts where a letter of two, three or four bytes is split at byte 16. When an entry comes back wrong, the failure should say which one. Today's inputs and checks must stay.

The test lets the host seal some texts and close some excerpts, and then has a Python reader, written from the formats alone, open them. Its value lies in catching an error that the host makes in the same way when sealing and when opening. It can only do that for inputs it actually sends, so the choice of lengths decides how much the independence is worth.

The present choice is thin. "Ola Nordmann" is 12 bytes, the second text is empty, the address is 40 bytes in UTF-8, and "seksten tegn!!!!" is exactly 16. The excerpts are 0, 13 and 1000 bytes. The cipher wrappers of the program are AES-GCM and AES-SIV, both built on 16-byte blocks, and one of them is probably behind each of these commands. Lengths such as 15, 17, 31, 32 and 33 are where block handling goes wrong, and no text or excerpt has any of them. No excerpt except the empty one even ends on a block edge, because 1000 leaves 8 bytes over.

The multi-byte characters have a similar hole. In the address, the dash occupies bytes 22 to 24, the opening quotation mark bytes 30 and 31, and the closing one bytes 38 and 39. None of them lies across byte 16 or byte 32, so the present texts never split a character between two blocks. A cipher should not care about that, but code that treats text in pieces might, and an outside reader is the right judge.

Adding many more entries to the existing lists would be the smallest step, but it would mix two purposes in one test: realistic material and systematic lengths. I prefer to turn the present body into a function, `leseren_apner`, that takes the texts and the excerpts, and to let each test supply its own. The parameters are called `tekster` and `utsnitt_inn`, which are the names the body already uses, so the sealing calls need no change. The code questions stay inside the function, since they do not depend on text length, and every test then compares the codes as well.

The function has to return `void`, because a fatal GoogleTest assertion returns from the function it stands in. That also means a failed `ASSERT_TRUE` in it ends only the function and not the calling test. I therefore make the call the last statement in each test and say so in the comment. The test name `OpensWhatTheHostMakes` stays, with the same four texts and three excerpts as now.

The length test runs `n` from 0 to 33, which goes one byte past two blocks. Each round adds a text and an excerpt of `n` bytes and then lengthens both by one. The text grows through consecutive ASCII characters from `A`, and the excerpt through the byte values 0, 1, 2 and so on. Varying content matters here: with one repeated byte, a block written twice or in the wrong order would look correct.

Take `n` equal to 16. The present lines send one 16-byte text and no 16-byte excerpt, so a fault in closing an excerpt of exactly one whole block goes unseen. The new lines send the text `ABCDEFGHIJKLMNOP` with the label `K17`, and an excerpt of the bytes 0 to 15, whose base64 form is `AAECAwQFBgcICQoLDA0ODw==`. The reader must give both back exactly. The rounds for 15 and 17 cover the lengths on either side.

The letter test puts 0 to 15 ASCII letters in front of `ø–😀`, which take two, three and four bytes. With 15 letters in front, `ø` occupies bytes 15 and 16 and is split by the block edge. With 12 in front, the dash starts at byte 14 and is split; with 8, the last character starts at byte 13 and is split. Every one of the three thus crosses the edge in at least one text. Excerpts are plain bytes without letters, so a single one is enough there.

With 34 entries, the present comparison of whole lists becomes awkward, because a failure prints two long arrays and leaves the search to the person reading. I compare entry by entry instead and attach the index. In both new tests the text index equals `n`, so the message "text 16" points straight at the length or the offset. The number of entries must be asserted first, since reading outside a JSON array through a const reference is undefined, and a size check also keeps the strength of the old comparison against missing or extra entries.

Each test needs its own key and its own folder. `Datamappe` is created inside the function and points the data folder at a fresh temporary one, and the key is drawn at random there, so the tests do not share state. The price is that export and the reader run once per test. That probably includes a passphrase derivation on both sides, which is a reason to put all 34 lengths in one run and not one run per length.

I leave the expected values free of assumptions about the sealed form. The tests do not say how long a sealed text is or whether two seals of the same text are equal; they only require that the independent reader recovers what went in. The only extra header is `<cstdint>`, for the byte type used when the excerpt grows. The key file checks apply unchanged to all three tests.

@@ -3,6 +3,7 @@
 // python3-argon2) written from the formats alone.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 
@@ -18,7 +19,9 @@
 // The host's output is gathered in one JSON task, handed to the Python reader on standard input,
 // and the reader's answer is compared with what went in. A mistake that the host makes alike when
 // sealing and opening would pass a round trip in the host, but not here.
-TEST(UavhengigLeser, OpensWhatTheHostMakes) {
+// Each text is a list of kind, code and plaintext; each excerpt is base64. An ASSERT that fails
+// leaves only this function, so the call is the last thing a test does.
+static void leseren_apner(const Json& tekster, const Json& utsnitt_inn) {
   testhjelp::Datamappe d;
   // The key is new in each run, so the expected values come from the host's own answers and not
   // from fixed constants.
@@ -43,16 +46,8 @@
 
   const Json koder = Json::array({Json::array({"person", "person:ola nordmann", 10}),
                                   Json::array({"fnr", "fnr:01010112345", 32}), Json::array({"email", "email:a@b.no", 4})});
-  // The texts cover an empty one, one with characters of several bytes, and one of exactly 16
-  // bytes.
-  const Json tekster = Json::array({Json::array({"PERSON", "K1", "Ola Nordmann"}), Json::array({"PERSON", "K2", ""}),
-                                    Json::array({"ADRESSE", "K3", "Storgata 1, 0155 Oslo – ved «Torget»"}),
-                                    Json::array({"X", "K4", "seksten tegn!!!!"})});
   auto kodesvar = ring("kodenokkel_koder", {{"sporsmal", koder}});
   auto forseglet = ring("kodenokkel_krypter", {{"sporsmal", tekster}});
-  // An empty excerpt, a short one and one of 1000 bytes; all must come back as the same base64.
-  const Json utsnitt_inn = Json::array({"", base64::skriv(krypto::som_bytes("et lite bilde")),
-                                        base64::skriv(krypto::Bytes(1000, 0xab))});
   auto utsnitt = ring("kodenokkel_lukk", {{"data", utsnitt_inn}});
   ASSERT_TRUE(kodesvar.ok && forseglet.ok && utsnitt.ok);
 
@@ -89,12 +84,54 @@
   EXPECT_EQ(svar["id"], id);
   EXPECT_EQ(svar["nummerbok"], ring("kodenokkel_nummerbok").verdi["nokkel"]);
   EXPECT_EQ(svar["koder"], kodesvar.verdi);
-  Json klartekster = Json::array();
+  // Each entry is compared by itself, so a failure names the one that went wrong. The sizes come
+  // first, as an index outside a JSON list must not be read.
+  ASSERT_EQ(svar["forseglet"].size(), tekster.size());
   // The third field of each text is the plaintext that was kept out of the task.
-  for (const auto& t : tekster) klartekster.push_back(t[2]);
-  EXPECT_EQ(svar["forseglet"], klartekster);
-  EXPECT_EQ(svar["utsnitt"], utsnitt_inn);
+  for (std::size_t i = 0; i < tekster.size(); ++i) EXPECT_EQ(svar["forseglet"][i], tekster[i][2]) << "text " << i;
+  ASSERT_EQ(svar["utsnitt"].size(), utsnitt_inn.size());
+  for (std::size_t i = 0; i < utsnitt_inn.size(); ++i)
+    EXPECT_EQ(svar["utsnitt"][i], utsnitt_inn[i]) << "excerpt " << i;
   EXPECT_EQ(svar["nokkelfil"]["hode"]["nokkelId"], id);
   EXPECT_EQ(svar["nokkelfil"]["innhold"],
             Json({{"versjon", 1}, {"nokkel", nokkel_b64}, {"meta", {{"rolle", "eier"}, {"virksomhet", "Bærum kommune"}}}}));
 }
+
+TEST(UavhengigLeser, OpensWhatTheHostMakes) {
+  // The texts cover an empty one, one with characters of several bytes, and one of exactly 16
+  // bytes.
+  const Json tekster = Json::array({Json::array({"PERSON", "K1", "Ola Nordmann"}), Json::array({"PERSON", "K2", ""}),
+                                    Json::array({"ADRESSE", "K3", "Storgata 1, 0155 Oslo – ved «Torget»"}),
+                                    Json::array({"X", "K4", "seksten tegn!!!!"})});
+  // An empty excerpt, a short one and one of 1000 bytes; all must come back as the same base64.
+  const Json utsnitt = Json::array({"", base64::skriv(krypto::som_bytes("et lite bilde")),
+                                    base64::skriv(krypto::Bytes(1000, 0xab))});
+  leseren_apner(tekster, utsnitt);
+}
+
+// Mistakes with 16-byte blocks show where a length meets the edge of a block, so every length from
+// nothing to one byte past two blocks is tried. The index of an entry is its length.
+TEST(UavhengigLeser, OpensEachLengthPastTwoBlocks) {
+  Json tekster = Json::array();
+  Json utsnitt = Json::array();
+  std::string tekst;
+  krypto::Bytes bilde;
+  for (int n = 0; n <= 33; ++n) {
+    tekster.push_back(Json::array({"X", "K" + std::to_string(n + 1), tekst}));
+    utsnitt.push_back(base64::skriv(bilde));
+    // No two places hold the same value, so a repeated or misplaced block cannot go unseen.
+    tekst += static_cast<char>('A' + n);
+    bilde.push_back(static_cast<std::uint8_t>(n));
+  }
+  leseren_apner(tekster, utsnitt);
+}
+
+// Letters of two, three and four bytes are moved one byte at a time, so that each of them is split
+// by the edge of the first block in at least one text.
+TEST(UavhengigLeser, OpensLettersSplitByABlockEdge) {
+  Json tekster = Json::array();
+  for (std::size_t n = 0; n < 16; ++n)
+    tekster.push_back(Json::array({"X", "K" + std::to_string(n + 1), std::string(n, 'a') + "ø–😀"}));
+  // Excerpts are bytes without letters, so one is enough here.
+  leseren_apner(tekster, Json::array({base64::skriv(krypto::som_bytes("et lite bilde"))}));
+}
